The tests spell out the missing-plugin message twice: once in a constant fixed to gpsParar, and again in full for gpsActivo. A change of wording has to be made in both. Keep that wording in one place for both methods, with every expected log line unchanged.

kMissing holds the complete MissingPluginException text with gpsParar written into it. That serves the "stop" command and stopTracking, which end in the same method and differ in their log prefix. The "activo" check needs the same sentence for gpsActivo. Since the constant cannot vary the method, the check repeats the whole sentence as a literal split over two source lines. Only the method name differs between the two copies, but a reader has to compare them word by word to see that.

I replace the constant with a small function, missingPlugin, that takes the method name and returns the text. A second constant for gpsActivo would still leave two copies of the sentence. Passing the method also puts gpsParar or gpsActivo in the check itself, so each expectation says which native call failed. The header declares kNativeChannel, and I could build the text from it, but then the expected text would follow any change to that constant. Keeping the channel name as a literal leaves the checks as strict as they are now.

The resulting strings are the same. For "stop", the present expression joins "RIDIROZI: " and kMissing; the new one joins "RIDIROZI: " and missingPlugin("gpsParar"), which gives the same characters. For "activo", missingPlugin("gpsActivo") gives "MissingPluginException(No implementation found for method gpsActivo on channel " followed by the same channel name and closing bracket as the literal. The spaces around the method name are the one detail to watch, because logged is probably an exact comparison of whole lines.

The function returns std::string, so a plain literal prefix can be joined to it directly and the std::string wrappers around the prefixes become unnecessary. The comment on the constant says that it names gpsParar, which would no longer be true, so I reword it and keep its point about the shared method. No new test is needed: the three existing log expectations already pin the text for both methods and both prefixes.

@@ -22,10 +22,13 @@
 using testing::FakeMethodChannel;
 
 constexpr const char* kPlatform = "https://app.orviaaula.com";
-// Names gpsParar, the method behind both the "stop" command and stopTracking, so the two can share
-// this text and differ in their log prefix.
-constexpr const char* kMissing =
-    "MissingPluginException(No implementation found for method gpsParar on channel app.orviaaula.apps/nativo)";
+
+// The failure of a call to `method` when there is no native side. The "stop" command and
+// stopTracking both call gpsParar, so they share its text and differ in their log prefix.
+std::string missingPlugin(const std::string& method) {
+  return "MissingPluginException(No implementation found for method " + method +
+         " on channel app.orviaaula.apps/nativo)";
+}
 
 struct Started {
   PageFileAction action;
@@ -250,11 +253,9 @@
   auto b = bridge(nullptr);
   b.registerHandlers(view);
   EXPECT_EQ(call(view, "RIDIROZI", {R"("stop")"}), "null");
-  EXPECT_TRUE(logged(std::string("RIDIROZI: ") + kMissing));
+  EXPECT_TRUE(logged("RIDIROZI: " + missingPlugin("gpsParar")));
   EXPECT_EQ(call(view, "RIDIROZI", {R"("activo")"}), "null") << "the page gets null, not an error";
-  EXPECT_TRUE(
-      logged("RIDIROZI: MissingPluginException(No implementation found for method gpsActivo on channel "
-             "app.orviaaula.apps/nativo)"));
+  EXPECT_TRUE(logged("RIDIROZI: " + missingPlugin("gpsActivo")));
 
   FakeMethodChannel failing;
   // Here a channel exists and reports the failure itself, which ends the same way for the page:
@@ -271,7 +272,7 @@
   // and not a page. Its failure is logged and goes no further.
   scope.spawn(stopTracking(nullptr), "stop");
   executor.runUntilIdle();
-  EXPECT_TRUE(logged(std::string("RIDIROZI stop: ") + kMissing));
+  EXPECT_TRUE(logged("RIDIROZI stop: " + missingPlugin("gpsParar")));
 }
 
 }  // namespace
